Coordinate fields from fmtcoord depend on the process's numeric locale for some values. Most coordinates always get a '.', but values near a tie of the fifth decimal, and values too large for the fast path, take the decimal separator of LC_NUMERIC. With a comma locale, one record can therefore mix "0.2500" and "0,0312", which a reader of the file may misparse. Every finite coordinate should be written with '.' and right-aligned to ten characters whatever the locale. In the C locale the text, the returned length and the 31-character limit must stay as they are.

Apart from the fixed text for a plain zero, fmtcoord has two ways to produce a field. The usual one builds the digits by hand and stores a literal '.' between the integer part and the four decimals. The other hands the value to snprintf with "%10.4f". It is taken in two cases: when the scaled magnitude s is not below 4294967296.0, and when the fractional part of s lies within 1e-6 of one half. The C library takes the decimal separator for "%f" from LC_NUMERIC, so the two ways agree only while that category uses a point.

Two values show the problem. For 0.25, s is 2500, the hand-built path runs, and the field is "    0.2500" in any locale. For 0.03125, s is exactly 312.5, so the tie branch calls snprintf. In the C locale that gives "    0.0312", but under a locale with a comma it gives "    0,0312". A value such as 500000.0 scales to 5000000000, goes through the range branch, and becomes "500000,0000" under the same locale. The molfile writer places x, y and z one after another in a line through this function, so a single atom line can carry both separators. A reader that expects a point probably stops at the comma and loses the decimals.

The simplest repair would be to overwrite a ',' with a '.', but that assumes too much about the separator. Some locales use a separator of more than one byte in UTF-8, and snprintf counts bytes when it pads to width 10. With a two-byte separator, 0.03125 comes back as three spaces and seven bytes. If only the separator were then shortened, the field would be nine characters long and the columns after it would shift. The padding therefore has to happen after the separator is normalized, so I print with plain "%.4f" into a local buffer, mend the text there, and right-align it as the last step.

I considered avoiding the locale altogether. Switching LC_NUMERIC around the call changes state for the whole process, which is unsafe if another thread is formatting. Reading the separator from localeconv has a similar weakness, because its result can be overwritten by a later call. std::to_chars would be independent of the locale, but its floating-point overloads are still missing from some standard libraries, and I do not want to raise the toolchain requirement for this. Rounding ties by exact integer arithmetic would cover the tie branch, yet large values would still need a second solution. Keeping snprintf for the digits also keeps its rounding, which is the reason the tie branch exists.

The separator can be found without asking the locale. "%.4f" of a finite value is an optional '-', a run of digits, the separator, and more digits. printcoord steps over the sign and the first digits, writes '.' over the first byte that is not a digit, skips any further separator bytes, and moves the decimals down behind the point. This works in place because a separator is at least one byte long, so the write position never passes the read position. Infinities and NaNs have no separator, and the std::isfinite test leaves their text alone. They still get padded to ten characters, as "%10.4f" does today.

Truncation needs care. At present snprintf receives a size of 32, so a very large value is cut to 31 characters and 31 is returned. I keep that limit as coordroom, but the local buffer is 16 bytes larger. If it were also 32 bytes, a long separator could use up space that belongs to the decimals, and the text would be cut earlier than in the C locale. With the extra room, the cut to 31 characters is made on the mended text. For something like 1e300 the buffer holds only digits, the search reaches the end without finding a separator, and the first 31 digits are returned as before.

Once the fallback pads by hand, the same loop would exist three times: in fmtintwide, at the end of fmtcoord and in printcoord. I move it into putright, which returns the end of the text as fmtintwide needs. putcoord adds the terminator and the length for the two coordinate paths. fmtintwide gives the same characters and the same return value, since putright contains the same padding and copying loops.

The conditions that select the fallback do not change, nor does the arithmetic before them. The same values reach snprintf as before, and the comment about the tie still holds. The cost falls only on those values: one short scan and a copy after a call that already parses a format.

For callers, the one difference is the text of fallback values under a locale whose separator is not a point. The length can differ as well, but only when the separator is longer than one byte and the value already fills the column. In that case the field now has the length it has in the C locale.

A test should compare fmtcoord with "%10.4f" in the C locale for 0.03125, -0.03125, 500000.0, 1e300 cut to 31 characters, and an infinity. It should then set LC_NUMERIC to a comma locale, if one is installed, and expect "    0.0312" and "500000.0000" with lengths 10 and 11. The locale has to be restored afterwards so that other tests keep their expectations. A few fmtintwide cases, including INT_MIN and a width smaller than the number, would cover the shared padding.

@@ -8,6 +8,9 @@
 namespace hx::formats {
 
 namespace {
+
+constexpr int coordwidth = 10;  // the column of "%10.4f"
+constexpr int coordroom = 32;   // what out holds in fmtcoord, terminator included
 
 constexpr char pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -32,6 +35,50 @@
     return end;
 }
 
+// Copies [p, end) to out, right-aligned in width; returns the end of the text.
+char *putright(const char *p, const char *end, int width, char *out)
+{
+    for (long pad = width - (end - p); pad > 0; --pad) *out++ = ' ';
+    while (p < end) *out++ = *p++;
+    return out;
+}
+
+// The same in a coordinate's column, terminated; returns the length.
+int putcoord(const char *p, const char *end, char *out)
+{
+    char *stop = putright(p, end, coordwidth, out);
+    *stop = '\0';
+    return static_cast<int>(stop - out);
+}
+
+bool isdig(char c) { return c >= '0' && c <= '9'; }
+
+// "%10.4f" of v with printf's digits, but always with a '.': printf takes the
+// separator from the locale. It may be several bytes long there, so the text
+// is padded and cut to the room of out only once the separator is mended.
+int printcoord(double v, char *out)
+{
+    constexpr int rawroom = coordroom + 16;
+    char raw[rawroom];
+    const int r = std::snprintf(raw, rawroom, "%.4f", v);
+    char *end = raw + (r < rawroom ? r : rawroom - 1);
+    // Infinities and NaNs are words, without a separator.
+    if (std::isfinite(v)) {
+        char *p = raw;
+        if (*p == '-') ++p;
+        while (isdig(*p)) ++p;
+        if (p < end) {
+            *p++ = '.';
+            const char *q = p;
+            while (q < end && !isdig(*q)) ++q;
+            while (q < end) *p++ = *q++;
+            end = p;
+        }
+    }
+    if (end - raw >= coordroom) end = raw + coordroom - 1;
+    return putcoord(raw, end, out);
+}
+
 }  // namespace
 
 char *fmtintwide(int v, int width, char *out)
@@ -42,9 +89,7 @@
     const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     char *p = digits(mag, end);
     if (v < 0) *--p = '-';
-    for (long pad = width - (end - p); pad > 0; --pad) *out++ = ' ';
-    while (p < end) *out++ = *p++;
-    return out;
+    return putright(p, end, width, out);
 }
 
 int fmtcoord(double v, char *out)
@@ -57,17 +102,11 @@
     const double s = std::fabs(v) * 10000.0;
     // Below 2^32 the product is off the exact value by at most 2^-22, well
     // inside the margin kept around a tie, so the digits are the exact ones.
-    if (!(s < 4294967296.0)) {
-        const int r = std::snprintf(out, 32, "%10.4f", v);
-        return r < 32 ? r : 31;
-    }
+    if (!(s < 4294967296.0)) return printcoord(v, out);
     const double fl = std::floor(s);
     const double frac = s - fl;
     // Near a tie of the fifth decimal the exact value decides: printf's rounding.
-    if (std::fabs(frac - 0.5) < 1e-6) {
-        const int r = std::snprintf(out, 32, "%10.4f", v);
-        return r < 32 ? r : 31;
-    }
+    if (std::fabs(frac - 0.5) < 1e-6) return printcoord(v, out);
     // Up to 2^32 after rounding up: kept on 64 bits for the integer part.
     const uint64_t n = static_cast<uint64_t>(fl) + (frac > 0.5 ? 1 : 0);
     const uint32_t ip = static_cast<uint32_t>(n / 10000);
@@ -81,11 +120,7 @@
     end[-5] = '.';
     char *p = digits(ip, end - 5);
     if (std::signbit(v)) *--p = '-';
-    int len = 0;
-    for (long pad = 10 - (end - p); pad > 0; --pad) out[len++] = ' ';
-    while (p < end) out[len++] = *p++;
-    out[len] = '\0';
-    return len;
+    return putcoord(p, end, out);
 }
 
 }  // namespace hx::formats
